The status tests leave parts of the mapping interface unchecked. The function that maps results of KW driver calls is never called here, and the three mapping tables are reached only through other functions. The image-library test states that its result does not depend on the driver interface, but never tries both. The legacy last-status source is checked with two codes only, and unknown sources only with code 0. The tests should cover these, show that the same code changes meaning with the interface in use, and reliably leave the new interface selected with no driver hook installed.

The mapping tests feed each table through one or two functions and stop there. NewApiMapping calls LLDToSaneErrorCode and GetSaneStatus with ERR_TYPE_NEWAPI, LegacyMapping calls only LLDToSaneErrorCode, and LumenforgeMapping calls only GetSaneStatus with ERR_TYPE_LUMENFORGE. Status.h also declares NewApiToSaneStatus, LegacyToSaneStatus, LumenforgeToSaneStatus and KwStatus, and none of those is called directly by these tests. The header describes KwStatus as GetSaneStatus of ERR_TYPE_NEWAPI, so it deserves the same expectations.

The second weakness is process state. g_bNewKwApi and pfnGetLastStatusCode are globals, and the tests that change them put them back by hand on their last line. The comment in LegacyMapping justifies this by saying that EXPECT does not return early. That holds for EXPECT, but it stops holding as soon as someone writes an ASSERT there or the called code throws. The flag would then stay at 0 for whatever test runs next in the process.

The image-library test shows the same problem from the other side. Its comment says the detail-status table does not depend on g_bNewKwApi, yet the body never sets the flag. It therefore runs under whatever value an earlier test left behind, and the claim is written down without being checked.

I want one small object that selects the interface and the hook for a scope and puts the agreed state back in its destructor. InterfaceInUse takes a DriverInterface value, which is 0 for the legacy interface and 1 for the KW interface exactly as g_bNewKwApi holds them, and an optional PFN_GetLastStatusCode. Its destructor runs on a normal end, on an early return and on an exception, so the argument about EXPECT is no longer needed.

The destructor could restore the values it found instead of fixed ones. I decide against that. The present tests deliberately end with g_bNewKwApi at 1 and the hook at nullptr, and the comment says that later tests should see the new interface. Other tests in the same process probably rely on that. Restoring the values found on entry could hand them a 0 that they do not get today, so the destructor always selects kKwInterface with no hook.

A gtest fixture with SetUp and TearDown is the other obvious shape, but it fits badly here. The suite for the sources is named GetSaneStatus, and TEST_F requires a class of the suite's name. Such a class inside this namespace would hide the function GetSaneStatus that the tests call. I would have to rename the suite, and a test filter somewhere may use the present name. A scope object leaves every suite and test name as it is, and it can also be created inside a loop, which the image-library test needs.

With that in place each parameterised test can check every route to its table. For the new interface that means LLDToSaneErrorCode, NewApiToSaneStatus, GetSaneStatus and KwStatus. I keep the comparison by name for the first call, because it prints status names on a mismatch, and use EXPECT_EQ for the others, as the existing GetSaneStatus check does.

For the legacy table the driver hook becomes useful beyond its own test. FakeGetLastStatusCode reports whatever g_legacyLastStatus holds, so each legacy case can also travel through GetSaneStatus with ERR_TYPE_API. The fake therefore has to be defined before LegacyMapping, so I move it to the top of the namespace next to the scope object. Its body stays the same, including the check that the reserved pointer is null.

Take code 2029, which the comment under LegacyMapping lists among the jams. At present that case makes one call, LLDToSaneErrorCode(2029), and expects SANE_STATUS_JAMMED. If the ERR_TYPE_API branch of GetSaneStatus went through the wrong table, this case would still pass. With the new body the hook reports 2029 as well, GetSaneStatus(ERR_TYPE_API, 0) must also answer SANE_STATUS_JAMMED, and so must LegacyToSaneStatus(2029). The dedicated last-status test keeps its own job: it shows that the code argument is ignored and that a missing hook gives SANE_STATUS_IO_ERROR.

The unknown-source test has a subtler gap. Its comment promises SANE_STATUS_IO_ERROR whatever the code, but only code 0 is passed, and no hook is installed by the test. Suppose a source of 3 were wrongly treated like ERR_TYPE_API. Without a hook that branch answers SANE_STATUS_IO_ERROR, so GetSaneStatus(3, 0) gives the expected value and the mistake goes unnoticed. With the fake installed and reporting 0, the same mistake would give SANE_STATUS_GOOD and the check would fail.

I also pass codes that mean something in each table: -2013 for the new interface, 2015 for the legacy one and -4000 for the image library. All of them, together with 0, run for sources 3 and -1 under both interfaces, which makes sixteen calls in place of two. The failure text names the source and the code, because these calls sit in nested loops and the line number alone would not tell which one failed. The interface is not part of that text, but a mistake here is unlikely to depend on it.

What nothing checks directly is one code read under both interfaces in turn. The two parameterised suites run apart, so a mapping that looked at the flag once and remembered it could be missed, depending on how the tests are run. A short LLDToSaneErrorCode test covers this. Code -2013 is a jam under the KW interface and an I/O error under the legacy one, 2013 is the reverse, and 0 is good in both. The loop flips the flag between the two calls of every case, so a remembered choice gives a wrong answer straight away.

All expected values come from facts the tests already state. The comment under LegacyMapping lists 2013 as a jam and says that a negative code is never a legacy one, and the comment after NewApiMapping says that 2013 falls to an I/O error there. I add no new code with a guessed status. I also leave out the case where the hook itself returns 0 to say that the query failed, because the result of that would have to be checked in the mapping code first.

Nothing outside the tests changes. Every check that exists today still runs with the same arguments and the same expected status, including the two unknown-source calls with code 0. The functions called are all declared in Status.h, which is already included, and the hook type comes from LegacyDriver.h, so no further include is needed.

@@ -10,6 +10,37 @@
 
 namespace {
 
+// The status the fake driver hook reports, set by each test before the call.
+int32_t g_legacyLastStatus = 0;
+// Stands in for the legacy driver's last-status query: it checks that no reserved pointer is
+// passed, reports g_legacyLastStatus and returns 1.
+int FakeGetLastStatusCode(void *reserved, int32_t *status)
+{
+    EXPECT_EQ(reserved, nullptr);
+    *status = g_legacyLastStatus;
+    return 1;
+}
+
+// The two driver interfaces, as g_bNewKwApi holds them.
+enum DriverInterface { kLegacyInterface = 0, kKwInterface = 1 };
+
+// Selects the interface and the last-status hook for its scope. However the scope ends, later
+// tests in the process see the new interface and no hook.
+class InterfaceInUse {
+public:
+    explicit InterfaceInUse(DriverInterface api, PFN_GetLastStatusCode hook = nullptr) { Set(api, hook); }
+    ~InterfaceInUse() { Set(kKwInterface, nullptr); }
+    InterfaceInUse(const InterfaceInUse &) = delete;
+    InterfaceInUse &operator=(const InterfaceInUse &) = delete;
+
+private:
+    static void Set(DriverInterface api, PFN_GetLastStatusCode hook)
+    {
+        g_bNewKwApi = api;
+        pfnGetLastStatusCode = hook;
+    }
+};
+
 // A driver code paired with the SANE status it must map to.
 struct CodeCase {
     int32_t code;
@@ -24,13 +55,16 @@
 
 class NewApiMapping : public ::testing::TestWithParam<CodeCase> {};
 
-// With g_bNewKwApi set, LLDToSaneErrorCode and GetSaneStatus for the new interface must both give
-// the table's status; the first is compared by name so a mismatch prints the status names.
+// With g_bNewKwApi set, every route to the new interface's table must give the table's status; the
+// first is compared by name so a mismatch prints the status names.
 TEST_P(NewApiMapping, MapsDriverCode)
 {
-    g_bNewKwApi = 1;
-    EXPECT_STREQ(get_error_string(LLDToSaneErrorCode(GetParam().code)), get_error_string(GetParam().status));
-    EXPECT_EQ(GetSaneStatus(ERR_TYPE_NEWAPI, GetParam().code), GetParam().status);
+    const InterfaceInUse inUse(kKwInterface);
+    const CodeCase &c = GetParam();
+    EXPECT_STREQ(get_error_string(LLDToSaneErrorCode(c.code)), get_error_string(c.status));
+    EXPECT_EQ(NewApiToSaneStatus(c.code), c.status);
+    EXPECT_EQ(GetSaneStatus(ERR_TYPE_NEWAPI, c.code), c.status);
+    EXPECT_EQ(KwStatus(c.code), c.status);
 }
 
 // Codes of the new interface are negative; a positive code such as 2013 is not in its table and
@@ -58,14 +92,16 @@
 
 class LegacyMapping : public ::testing::TestWithParam<CodeCase> {};
 
-// Clearing g_bNewKwApi switches LLDToSaneErrorCode to the positive legacy table; it is set again
-// afterwards, since EXPECT does not return early, so later tests in the process see the new
-// interface.
+// Clearing g_bNewKwApi switches LLDToSaneErrorCode to the positive legacy table. The same table
+// answers when called directly and when the driver hook reports the code as its last status.
 TEST_P(LegacyMapping, MapsLegacyCode)
 {
-    g_bNewKwApi = 0;
-    EXPECT_EQ(LLDToSaneErrorCode(GetParam().code), GetParam().status);
-    g_bNewKwApi = 1;
+    const InterfaceInUse inUse(kLegacyInterface, FakeGetLastStatusCode);
+    const CodeCase &c = GetParam();
+    EXPECT_EQ(LLDToSaneErrorCode(c.code), c.status);
+    EXPECT_EQ(LegacyToSaneStatus(c.code), c.status);
+    g_legacyLastStatus = c.code;
+    EXPECT_EQ(GetSaneStatus(ERR_TYPE_API, 0), c.status);
 }
 
 // Jams come from 2013, 2029, 3101, 3205 to 3207, 3301 and 3399; 2026 is a cover-open code only in
@@ -90,7 +126,13 @@
 // The detail-status table of the image library does not depend on g_bNewKwApi.
 TEST_P(LumenforgeMapping, MapsDetailStatus)
 {
-    EXPECT_EQ(GetSaneStatus(ERR_TYPE_LUMENFORGE, GetParam().code), GetParam().status);
+    const CodeCase &c = GetParam();
+    EXPECT_EQ(LumenforgeToSaneStatus(c.code), c.status);
+    for (const DriverInterface api : {kKwInterface, kLegacyInterface}) {
+        SCOPED_TRACE(api == kKwInterface ? "KW interface" : "legacy interface");
+        const InterfaceInUse inUse(api);
+        EXPECT_EQ(GetSaneStatus(ERR_TYPE_LUMENFORGE, c.code), c.status);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,27 +151,24 @@
 {
     // Any source that is none of the named kinds, here 3 and −1, maps to IO_ERROR whatever the
     // code.
-    EXPECT_EQ(GetSaneStatus(3, 0), SANE_STATUS_IO_ERROR);
-    EXPECT_EQ(GetSaneStatus(-1, 0), SANE_STATUS_IO_ERROR);
-}
-
-// The status the fake driver hook reports, set by each test before the call.
-int32_t g_legacyLastStatus = 0;
-// Stands in for the legacy driver's last-status query: it checks that no reserved pointer is
-// passed, reports g_legacyLastStatus and returns 1.
-int FakeGetLastStatusCode(void *reserved, int32_t *status)
-{
-    EXPECT_EQ(reserved, nullptr);
-    *status = g_legacyLastStatus;
-    return 1;
+    // 0 is GOOD in every table, -2013 a jam in the new one, 2015 NO_DOCS in the legacy one and
+    // -4000 CANCELLED in the image library's; asking the driver hook would give GOOD.
+    const int32_t codes[] = {0, -2013, 2015, -4000};
+    g_legacyLastStatus = 0;
+    for (const DriverInterface api : {kKwInterface, kLegacyInterface}) {
+        const InterfaceInUse inUse(api, FakeGetLastStatusCode);
+        for (const int source : {3, -1})
+            for (const int32_t code : codes)
+                EXPECT_EQ(GetSaneStatus(source, code), SANE_STATUS_IO_ERROR)
+                    << "source " << source << ", code " << code;
+    }
 }
 
 // For ERR_TYPE_API the status comes from the driver hook through the legacy table: 2015 gives
 // NO_DOCS and 3206 gives JAMMED even though −2015 is passed.
 TEST(GetSaneStatus, LegacySourceAsksTheDriverForItsLastStatus)
 {
-    g_bNewKwApi = 0;
-    pfnGetLastStatusCode = FakeGetLastStatusCode;
+    const InterfaceInUse inUse(kLegacyInterface, FakeGetLastStatusCode);
     g_legacyLastStatus = 2015;
     // The code argument is ignored for this source.
     EXPECT_EQ(GetSaneStatus(ERR_TYPE_API, 0), SANE_STATUS_NO_DOCS);
@@ -138,7 +177,26 @@
     // With no hook installed the source cannot be asked, so the result is IO_ERROR.
     pfnGetLastStatusCode = nullptr;
     EXPECT_EQ(GetSaneStatus(ERR_TYPE_API, 0), SANE_STATUS_IO_ERROR);
-    g_bNewKwApi = 1;
+}
+
+// The flag is looked at on every call: the same code changes its meaning with the interface.
+TEST(LLDToSaneErrorCode, FollowsTheInterfaceInUse)
+{
+    const struct {
+        int32_t code;
+        SANE_Status kw;
+        SANE_Status legacy;
+    } cases[] = {{0, SANE_STATUS_GOOD, SANE_STATUS_GOOD},
+                 {-2013, SANE_STATUS_JAMMED, SANE_STATUS_IO_ERROR},
+                 {2013, SANE_STATUS_IO_ERROR, SANE_STATUS_JAMMED}};
+    const InterfaceInUse inUse(kKwInterface);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        g_bNewKwApi = kKwInterface;
+        EXPECT_EQ(LLDToSaneErrorCode(c.code), c.kw);
+        g_bNewKwApi = kLegacyInterface;
+        EXPECT_EQ(LLDToSaneErrorCode(c.code), c.legacy);
+    }
 }
 
 // Statuses 0 to 12 are named in enum order; 13 and −1, outside that range, are both unknown.
